A track in an animation clip has a single "interp" for its whole length. A track that should hold a value for a while and then ramp has to spell out the hold with a repeated key at the jump. Let a key take an optional third element, "linear" or "step", that decides how the value moves from that key to the next one and overrides the track's "interp". Sprite, active and enabled tracks stay step regardless. Misspelt words are reported at their place in the file, and the error for a malformed key mentions the longer form. Clips with two-element keys load as before.

At present readTrack reads "interp" once and stores it in t.interp, so it covers every stretch of the track. The key check accepts only arrays of exactly two elements, because k.size() != 2 ends in "expected [time, value]". An author therefore has no way to say that one key holds its value while the next one ramps.

There is a workaround, and it shows how the feature can be built. Keys at the same time stay in file order, and keyAt settles on the last of them, so such a pair is an instant jump. A hold inside a linear track can be written today as [0, 1], [0.5, 1], [0.5, 2]. The value 1 and the time 0.5 both appear twice, however, and if the author retimes or changes one of them and forgets the other, the hold silently turns into a slope.

I want the file to say [0, 1, "step"], [0.5, 2] and the loader to produce the repeated key. The obvious alternative is to store an interpolation mode per key and consult it while sampling. That needs a new member in AnimationTrack, which is declared in the header, and a second rule inside sample. Expanding at load time keeps the struct as it is, and the code that applies tracks goes on calling sample and keyAt without knowing about the third element.

The expansion works in one direction only. A hold can be expressed as two linear keys with equal values, but a ramp cannot be expressed with step keys. So once all keys are checked, the track is stored as Linear if at least one key resolves to Linear, and as Step otherwise. Each key's mode starts out as the track's own interp, so a track without third elements gets back exactly the mode it has today, and no copies are made for it. A linear track whose keys all say "step" is stored as a plain Step track, also without copies.

Take a track with "interp": "step" and the keys [0, 0], [1, 10, "linear"], [2, 20]. The present lines reject keys[1] with "expected [time, value]". With the new lines the modes are Step, Linear, Step, so the track is stored as Linear. The first key holds, so its value 0 is repeated at time 1, which gives times {0, 1, 1, 2} and values {0, 0, 10, 20}. Sampling at 0.5 gives 0, at 1 it gives 10, and at 1.5 it gives 15.

Sprite, active and enabled tracks need care, because nothing lies between two of their keys and t.interp is forced to Step for them. I still read the third element there, so a misspelt word is reported just as a misspelt "interp" is, but I do not let it change the key's mode. This matters beyond consistency: a sprite track has one path per key, and an extra time entry would shift the match between times and paths. Since all modes remain Step on these tracks, hold stays false and no copy is ever inserted.

The other edge cases concern where a copy goes. The modes are indexed by position in the file, while the second loop walks order, so a mark stays with its key when the file lists keys out of order. If the next key has the same time as the held one, there is no stretch to hold, and the comparison t.times.back() < time skips the copy. A mark on the last key is accepted and makes no copy, because no key follows. The copy is made after the check for equal coordinate counts, and it reuses a value that has already passed that check.

For errors, I keep the shape message for a third element that is not text. Someone who writes [0, 1, 2] has most likely forgotten the inner brackets of a position, and the shape of a key helps them more than a list of words. The message still begins with "expected [time, value]" and then names the longer form. A string that is neither word fails with the same text as "interp" does, and ctx.where points at the third element, for example keys[1][2]. Both places share one small helper, so the accepted spellings cannot drift apart.

One consequence is that times and values can now have more entries than the file has keys. They still have equal length and times is still ascending, which is what sampling relies on, but the comment at the top of the file should say so. The format description in engine/animation/FORMAT.md will also need a sentence on the third element, as a separate follow-up.

A test should pin down the mixed example above at 0.5, 1 and 1.5, and the reverse case of a linear track with one "step" key. It should also cover keys listed out of order, a sprite track with "linear" on a key whose times and sprites stay equal in number, and the place reported for a misspelt word. Finally, a track of two-element keys should keep its interp and its number of entries.

@@ -4,7 +4,8 @@
  * settles a track's property first, because readValue picks the expected JSON type by it.
  * ctx.where is moved to each element before it is checked, so an error names its place, and is put
  * back to the caller's place on success. Sampling relies on what parsing sets up: times ascending,
- * with one entry in values for each.
+ * with one entry in values for each. There can be more entries than the file has keys: a key that
+ * holds its value inside a linear track is repeated at the time of the next key.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -31,9 +32,18 @@
 };
 
 // A path or a flag has nothing between two keys, so readTrack forces Step on these whatever
-// "interp" says.
+// "interp" or a single key says.
 bool alwaysStep(TrackProperty p) {
   return p == TrackProperty::Sprite || p == TrackProperty::Active || p == TrackProperty::Enabled;
+}
+
+// Reads the interpolation of a whole track or of the stretch after one key.
+bool readInterp(const nlohmann::json& v, TrackInterp& out, LoadContext& ctx) {
+  // A value that is not a string compares unequal to both names and ends in the same error.
+  if (v == "linear") out = TrackInterp::Linear;
+  else if (v == "step") out = TrackInterp::Step;
+  else return ctx.fail("expected \"linear\" or \"step\"");
+  return true;
 }
 
 // Reads one key's value for the track's property. dims: how many numbers a vector key gave.
@@ -106,11 +116,7 @@
   t.property = it->property;
   if (j.contains("interp")) {
     ctx.where = base + ".interp";
-    const auto& i = j["interp"];
-    // A value that is not a string compares unequal to both names and ends in the same error.
-    if (i == "linear") t.interp = TrackInterp::Linear;
-    else if (i == "step") t.interp = TrackInterp::Step;
-    else return ctx.fail("expected \"linear\" or \"step\"");
+    if (!readInterp(j["interp"], t.interp, ctx)) return false;
   }
   // Done after "interp" is parsed, so a misspelt value is still reported on a sprite or flag
   // track.
@@ -128,20 +134,37 @@
   // Sorts indices instead of the keys themselves, so errors can name a key by its position in the
   // file: keys at 0.5 and 0 give the order {1, 0}.
   std::iota(order.begin(), order.end(), 0);
+  // How the value moves from each key to the next, by the key's position in the file. A key without
+  // a third element follows the track.
+  std::vector<TrackInterp> interps(keys.size(), t.interp);
   // Every key's shape is checked before the sort, whose comparator calls get<float>() on the time
   // and would throw on, say, a string.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     ctx.where = base + ".keys[" + std::to_string(i) + "]";
     const auto& k = keys[i];
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return ctx.fail("expected [time, value]");
+    // A third element that is not a string, as in [0, 1, 2], is more likely a vector without its
+    // brackets than a misspelt interpolation, so it gets the message about the shape.
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || (k.size() == 3 && !k[2].is_string()))
+      return ctx.fail("expected [time, value] or [time, value, \"linear\" or \"step\"]");
     float time = k[0].get<float>();
     // The slack absorbs rounding in the file: with a duration of 0.5, a key at 0.50005 is accepted
     // and keeps its time, while an event there is clamped to 0.5.
     if (time < 0 || time > duration + 1e-4f) return ctx.fail("key time outside the clip (0.." + std::to_string(duration) + " s)");
+    if (k.size() == 3) {
+      ctx.where += "[2]";
+      TrackInterp own = t.interp;
+      if (!readInterp(k[2], own, ctx)) return false;
+      if (!alwaysStep(t.property)) interps[i] = own;
+    }
   }
   // Stable, so keys at the same time stay in file order; keyAt settles on the last of them, which
   // makes such a pair an instant jump.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a][0].get<float>() < keys[b][0].get<float>(); });
+  // One linear stretch makes the whole track Linear: a hold can be written as two linear keys of
+  // equal value, but a ramp cannot be written as steps.
+  t.interp = std::find(interps.begin(), interps.end(), TrackInterp::Linear) != interps.end() ? TrackInterp::Linear : TrackInterp::Step;
+  // Whether the previous key keeps its value up to this one although the track is Linear.
+  bool hold = false;
   int firstDims = -1;
   for (std::size_t i : order) {
     ctx.where = base + ".keys[" + std::to_string(i) + "]";
@@ -150,8 +173,16 @@
     if (!readValue(keys[i][1], t, v, dims, ctx)) return false;
     if (firstDims < 0) firstDims = dims;
     else if (dims != firstDims) return ctx.fail("every key of a track needs the same number of coordinates");
-    t.times.push_back(keys[i][0].get<float>());
+    const float time = keys[i][0].get<float>();
+    // [0, 1, "step"] and [0.5, 2] become times {0, 0.5, 0.5} with values {1, 1, 2}: flat, then a
+    // jump. Two keys at the same time have no stretch between them and need no copy.
+    if (hold && t.times.back() < time) {
+      t.times.push_back(time);
+      t.values.push_back(t.values.back());
+    }
+    t.times.push_back(time);
     t.values.push_back(v);
+    hold = t.interp == TrackInterp::Linear && interps[i] == TrackInterp::Step;
   }
   // Scalar, colour, sprite and flag tracks get false here too, since their dims is 0.
   t.hasZ = firstDims == 3;
